The add benchmark reports one duration per file size and one ratio between the sizes. When that ratio rises, nothing in the output says which part of an add got slower with the number of records. Please have it also report, for both sizes, the median time and the ratio of each part of an add: locking and loading, finding the defaults and a port, checking the record against the others, checking its port plan, and storing. `ms_at_10`, `ms_at_1000` and `ratio` must keep their names and meaning. The new figures appear as additional counters in the output.

`AddOnce` takes one clock reading at its start and another after `list.Store` succeeds, and returns the difference. Everything between those readings, from taking the `SysFileLock` to storing the file, collapses into one number. The benchmark then reports three counters: the median at each size in milliseconds and the quotient of the two. That is enough to see that an add scales badly, but not to see why.

The parts of an add have different reasons to grow. `LoadDataFile` and `Store` read and write every record, so they should grow roughly in line with the file. Finding the defaults and a free port probably walks the list, and so does `list.Add(info, 1)`, which compares the new record with the existing ones. `VXPortPlan::Check` consults the services database, so it should hardly depend on the number of records. A single ratio mixes all of these, and a walk that becomes quadratic can hide behind a slow but flat step.

I therefore divide the add into five steps along the calls `AddOnce` already makes. The present code puts `CheckValues`, `Add`, the port plan and `Store` into one `if`. I split that condition into three, with a clock reading between them. The calls keep their order, and a failure in any of them still ends in `abort()`. `CheckValues` stays with `Add`, because it examines only the one record and a counter of its own would add little. The port plan gets its own step, since it is the part I expect to stay flat.

The readings go into a local array with one more element than there are steps, so that each step ends exactly where the next begins. The duration of the whole add is the last reading minus the first, taken at the same two points as today: before the lock is constructed and after the store, while the lock and the list are still alive. Only four further `Clock::now()` calls fall inside the measured span, which is negligible beside file access. I append to the vectors only after the last reading, so that no vector growth lands inside a step.

An alternative would be a separate benchmark for each step. That would lose what this one is built around: the two sizes take turns in the same loop, so both see the same machine. Separate benchmarks would also have to repeat the load and the defaults just to reach the later steps. Timing the steps inside the one real add keeps the sequence that is being measured and needs no second set of data files.

For the results I use a small `Samples` struct for each size, with one vector for the whole add and one for each step. `Median` already takes a vector of doubles, so it works on any of them unchanged. `AddOnce` appends to the struct instead of returning a value. The record names still count up from `n0`, because they now come from the size of `atSmall.total`, which grows by one per pass just as the old `atSmall` vector did.

Reporting goes through one function that takes a prefix. With an empty prefix it produces `ms_at_10`, `ms_at_1000` and `ratio`, exactly the names used today, so anything that reads those counters keeps working. With a step's name and an underscore it produces names such as `load_ms_at_10` and `load_ratio`. Writing fifteen more assignments by hand would be easy to get wrong, and a loop over the step names avoids that.

As an illustration with assumed figures, take one add at each size. At the small size the readings fall at 0, 1, 2, 3, 4 and 6 ms, and at the large size at 0, 2, 3, 7, 8 and 12 ms. The present lines yield 6 ms, 12 ms and a ratio of 2, and nothing more. The new lines yield the same three values and also a `load_ratio` of 2, a `defaults_ratio` of 1, a `check_ratio` of 4, a `ports_ratio` of 1 and a `store_ratio` of 2. The check stands out at once, although the overall ratio looks harmless.

One property needs care when reading the output. Within a single add the steps make up the whole, because they share their boundaries. The medians need not do so: with `kAdds` at 15, the median load and the median store may come from different adds. I say this in the comment on the reporting function, so that nobody takes a small gap between the sum of the step medians and `ms_at_10` for a missing step. The ratios of very short steps will also be noisier than the overall one, which is a reason to read them as a pointer to the cause and not as a limit to enforce.

A check of the result should confirm that the three existing counters are still there under their names, and that each of the five steps contributes two medians and a ratio. It should also confirm that the order of `kStepNames` matches the order of the enumerators, because a swapped pair would compile and silently label one step's time as another's. I keep the two declarations next to each other for that reason. The registration with `Iterations(1)` needs no change, since the repetition happens in the inner loop.

@@ -2,7 +2,8 @@
 // of 10, measured in the same run, each add the library calls `vxcfg add` makes: the file
 // locked and loaded, the defaults and a free port found, the record checked against the others
 // and its port plan, the file stored. The two sizes take turns, so that both see the same
-// machine.
+// machine. Each step of an add is timed on its own beside the whole, so that the counters also
+// tell which step grows with the file.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -18,6 +19,23 @@
 enum { kSmall = 10, kLarge = 1000, kAdds = 15 };
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one add in the order they run: the lock and the load, the defaults with a free
+// port, the check against the other records, the check of the port plan, the store.
+enum { kLoad, kDefaults, kCheck, kPorts, kStore, kSteps };
+
+// The steps' names in the counters, in the same order.
+const char* const kStepNames[kSteps] = {"load", "defaults", "check", "ports", "store"};
+
+// The seconds of every add at one size, in the order of the adds: the whole and each step.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> steps[kSteps];
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The list of the installation with the product's defaults, as the front end starts it.
 void StartList(MSList& list) {
@@ -52,19 +70,31 @@
     return path;
 }
 
-// Seconds for one add of name to the data file at path.
-double AddOnce(const std::string& path, const std::string& name) {
-    Clock::time_point start = Clock::now();
+// Adds name to the data file at path and appends the seconds that took to samples. A step ends
+// where the next one begins, so the steps of one add make up its whole.
+void AddOnce(const std::string& path, const std::string& name, Samples& samples) {
+    Clock::time_point at[kSteps + 1];
+    at[kLoad] = Clock::now();
     SysFileLock lock(path.c_str());
     MSList list;
     if (!lock.Held() || !list.LoadDataFile(path.c_str()))
         abort();
+    at[kDefaults] = Clock::now();
     StartList(list);
     MSInfo info = NewRecord(list, name);
-    if (!info.CheckValues() || list.Add(info, 1) || !VXPortPlan(info).Check(info.Name) ||
-        !list.Store(path.c_str()))
+    at[kCheck] = Clock::now();
+    if (!info.CheckValues() || list.Add(info, 1))
         abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    at[kPorts] = Clock::now();
+    if (!VXPortPlan(info).Check(info.Name))
+        abort();
+    at[kStore] = Clock::now();
+    if (!list.Store(path.c_str()))
+        abort();
+    at[kSteps] = Clock::now();
+    samples.total.push_back(Seconds(at[kLoad], at[kSteps]));
+    for (int i = 0; i < kSteps; ++i)
+        samples.steps[i].push_back(Seconds(at[i], at[i + 1]));
 }
 
 double Median(std::vector<double> values) {
@@ -72,19 +102,29 @@
     return values[values.size() / 2];
 }
 
+// Sets the counters of one duration, their names starting with prefix: the median at each size
+// and the ratio of the two. The medians of the steps need not add up to that of the whole.
+void Report(benchmark::State& state, const std::string& prefix,
+            const std::vector<double>& atSmall, const std::vector<double>& atLarge) {
+    double small = Median(atSmall), large = Median(atLarge);
+    state.counters[prefix + "ms_at_10"] = small * 1e3;
+    state.counters[prefix + "ms_at_1000"] = large * 1e3;
+    state.counters[prefix + "ratio"] = large / small;
+}
+
 void BM_Add1000Against10(benchmark::State& state) {
     std::string small = Seed(kSmall), large = Seed(kLarge);
-    std::vector<double> atSmall, atLarge;
+    Samples atSmall, atLarge;
     for (auto _ : state) {
         for (int i = 0; i < kAdds; ++i) {
-            std::string name = "n" + std::to_string(atSmall.size());
-            atSmall.push_back(AddOnce(small, name));
-            atLarge.push_back(AddOnce(large, name));
+            std::string name = "n" + std::to_string(atSmall.total.size());
+            AddOnce(small, name, atSmall);
+            AddOnce(large, name, atLarge);
         }
     }
-    state.counters["ms_at_10"] = Median(atSmall) * 1e3;
-    state.counters["ms_at_1000"] = Median(atLarge) * 1e3;
-    state.counters["ratio"] = Median(atLarge) / Median(atSmall);
+    Report(state, "", atSmall.total, atLarge.total);
+    for (int i = 0; i < kSteps; ++i)
+        Report(state, std::string(kStepNames[i]) + "_", atSmall.steps[i], atLarge.steps[i]);
 }
 
 BENCHMARK(BM_Add1000Against10)->Unit(benchmark::kMillisecond)->Iterations(1);
